Let `--face` and `--size` take their value joined with an equals sign, as in `--face=digital` and `--size=80`, as well as in the next argument. Today the full-screen saver silently ignores the joined spelling: the user gets the default face at its default size and no hint why. A joined value should obey the same rules and give the same messages as a separate one, with the error naming the plain option. An empty joined value should be refused too. The two-argument spelling and the switches without a value must behave exactly as they do now.

`ReadFaceOption` compares the whole argument with the option names. The five switches are matched first, and then `option != "--face" && option != "--size"` decides whether the argument takes a value. An argument such as `--size=80` equals none of these strings, so the function returns 0, which means that it is no face option. The value is only ever looked for in `args[at + 1]`.

In `ParseSaverChoices` a result of 0 is harmless by design, because the mode argument and anything unknown are meant to be skipped. The loop checks for `--every-monitor` and otherwise advances by one. For `--size=80` this means that `SizePercent` stays empty and no `FaceOptionError` is produced. The equals spelling is common enough for long options that people will type it without thinking, and silence is the worst answer they can get. A mistyped value in the two-argument spelling is at least refused with a message.

The right place for the change is `ReadFaceOption`, not the loop above it. `ParseSaverChoices` could split every argument into two before walking them, but the snapshot options call `ReadFaceOption` directly, so they would miss the new spelling. Splitting up front would also affect arguments that are not face options at all, and it would lose the difference between `--size=` and a bare `--size`. The function already reports how many arguments it took, so a joined value fits its contract: it takes one argument where the separate value takes two.

I split the argument at the first equals sign into a name and an optional value. The optional matters because there are two distinct cases. With no equals sign there is no joined value, and the next argument has to supply one. With `--size=` there is a joined value, and it is empty. The empty text must go to the value check and be refused there. If the function fell back to the next argument instead, `--face= digital` would quietly work, and `--size= --shift` would blame the wrong text. Splitting at the first sign means that `--size==80` has the value `=80`, which `Number` refuses because it accepts digits only.

Once the value has been found, the spelling should no longer matter. I therefore move the two value checks into small helpers, `TakeFace` and `TakeSize`, which store the value or return the text of what is wrong with it. The messages and the order of the assignments stay as they are. In particular, `SizePercent` is still assigned before it is tested, so a repeated `--size` replaces the earlier one and a refused value leaves it empty. `ReadFaceOption` then has one place that builds the error from the message, and it uses the split name. An error for `--size=20` thus names `--size` as the option, just as the two-argument spelling does.

Take the arguments `--size=80` and `--shift`. Under the present lines the first call returns 0 and the loop steps over it, the second call sets `Shift`, and the result has `Shift` true and `SizePercent` empty. Under the new lines the first call splits the argument into `--size` and `80`, sets `SizePercent` to 80 and returns 1. The loop then reads `--shift` as before. Returning 2 here would swallow `--shift`, so the count has to depend on the spelling.

Now take `--size=20` alone. Today it is ignored and the choices come back unchanged. With the change, `Number` rejects 20 because `kSmallestSizePercent` is 30, and the caller receives a `FaceOptionError` with the option `--size` and the message that '20' is no percentage from 30 to 100. That is a visible difference for anyone who already has a joined spelling in a shortcut: a bad value that had no effect is now refused, and a good one starts to take effect. This is the wanted outcome.

The check for a missing value needs care. `at + 1 == args.size()` guards the read of `args[at + 1]`, but a joined value at the end of the command line is complete. The guard must therefore apply only when nothing is joined, or `--face=digital` as the last argument would be told that it needs a value. The existing behaviour that `--face --shift` is refused as no face remains, since a separate value is still whatever argument comes next.

The switches keep their whole-string match. `--sweep=1` is no face option today, and it stays that way, because a switch has no value to join. I say so in a comment where the switches are matched, since a reader who sees the split further down may wonder. The comment in the loop about skipping a value together with its option also needs a correction, because that is now true only of a value in an argument of its own.

Tests should pin the count and the stored choice for `--face=digital`, `--face=analog` and `--size=80`, including a joined option in last position and one followed by a switch. They should also cover `--size=`, `--size==80` and `--size=20`, each with the plain option name in the error, and `--sweep=1` still giving 0. The two-argument cases need to stay beside them. If the program has a usage text that lists these options, it probably deserves a mention of the second spelling, which still has to be checked.

@@ -2,11 +2,14 @@
  * Turns command-line arguments into a set of choices, and those into changed display settings.
  * ParseSaverChoices walks the arguments while ReadFaceOption takes one or two at a time and writes
  * into the shared FaceChoices; the first refused value ends the walk with its error.
+ * A value is the argument after its option or is joined to it, as in --size=80.
  * ApplyFaceChoices then touches only the settings that a choice made affects.
  */
 #include "saver/face_choices.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "saver/digital_face.h"
@@ -28,11 +31,42 @@
   return value;
 }
 
+// An argument split at "=": "--size=80" gives "--size" and "80".
+struct SplitArgument {
+  std::string Name;
+  std::optional<std::string> Value;  // empty text for "--size=", none for "--size"
+};
+
+// Splits at the first "=", so a later one belongs to the value.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// TakeFace and TakeSize put the value into choices, or return what is wrong with it.
+std::optional<std::string> TakeFace(const std::string& value, FaceChoices& choices) {
+  if (value != "analog" && value != "digital") {
+    return QuotedText(value) + " is no face (analog, digital)";
+  }
+  choices.Digital = value == "digital";
+  return std::nullopt;
+}
+
+std::optional<std::string> TakeSize(const std::string& value, FaceChoices& choices) {
+  // A repeated --size replaces the earlier one, and a refused value leaves SizePercent empty.
+  choices.SizePercent = Number(value, kSmallestSizePercent, kLargestSizePercent);
+  if (choices.SizePercent) return std::nullopt;
+  return QuotedText(value) + " is no percentage from " + std::to_string(kSmallestSizePercent) +
+         " to " + std::to_string(kLargestSizePercent);
+}
+
 }  // namespace
 
 std::variant<std::size_t, FaceOptionError> ReadFaceOption(std::span<const std::string> args,
                                                           std::size_t at, FaceChoices& choices) {
   const std::string& option = args[at];
+  // A switch has no value, so it is matched whole: "--sweep=1" is no face option.
   bool* const flag = option == "--no-second-hand" ? &choices.NoSecondHand
                      : option == "--sweep"        ? &choices.Sweep
                      : option == "--no-numbers"   ? &choices.NoNumbers
@@ -43,26 +77,16 @@
     *flag = true;
     return std::size_t{1};
   }
-  if (option != "--face" && option != "--size") return std::size_t{0};
+  const SplitArgument split = SplitAtEquals(option);
+  if (split.Name != "--face" && split.Name != "--size") return std::size_t{0};
   // Checked before args[at + 1] is read. A following option counts as the value, so "--face
-  // --shift" is refused as no face.
-  if (at + 1 == args.size()) return FaceOptionError{option, "needs a value"};
-  const std::string& value = args[at + 1];
-  if (option == "--face") {
-    if (value != "analog" && value != "digital") {
-      return FaceOptionError{option, QuotedText(value) + " is no face (analog, digital)"};
-    }
-    choices.Digital = value == "digital";
-  } else {
-    // A repeated --size replaces the earlier one, and a refused value leaves SizePercent empty.
-    choices.SizePercent = Number(value, kSmallestSizePercent, kLargestSizePercent);
-    if (!choices.SizePercent) {
-      return FaceOptionError{option, QuotedText(value) + " is no percentage from " +
-                                         std::to_string(kSmallestSizePercent) + " to " +
-                                         std::to_string(kLargestSizePercent)};
-    }
-  }
-  return std::size_t{2};
+  // --shift" is refused as no face. A joined value, even an empty one, needs no next argument.
+  if (!split.Value && at + 1 == args.size()) return FaceOptionError{split.Name, "needs a value"};
+  const std::string& value = split.Value ? *split.Value : args[at + 1];
+  const std::optional<std::string> wrong =
+      split.Name == "--face" ? TakeFace(value, choices) : TakeSize(value, choices);
+  if (wrong) return FaceOptionError{split.Name, *wrong};
+  return split.Value ? std::size_t{1} : std::size_t{2};
 }
 
 std::variant<FaceChoices, FaceOptionError> ParseSaverChoices(std::span<const std::string> args) {
@@ -74,8 +98,8 @@
     if (const auto* error = std::get_if<FaceOptionError>(&read)) return *error;
     const std::size_t taken = std::get<std::size_t>(read);
     if (taken == 0 && args[at] == "--every-monitor") choices.EveryMonitor = true;
-    // An unknown argument still advances by one, or the loop would never end; a value already
-    // taken is skipped with its option.
+    // An unknown argument still advances by one, or the loop would never end; a value taken from
+    // an argument of its own is skipped with its option.
     at += taken == 0 ? 1 : taken;
   }
   return choices;
